The serial device test checks the device's settings only after a port is opened for reading and writing. If opening for reading only, or changing the line of an open port, set the wrong baud rate, parity, stop bits or flow control, that test would still pass, and a board would read garbage. It also sends no data. We want each line in the test checked for those two routes as well, a case that combines odd parity, two stop bits and XON/XOFF, and a check that all byte values cross the port unchanged in both directions, with sent and waiting bytes reported correctly.

The comment above OpensTheDeviceWithTheLineAsked makes a general claim: the line a port is opened with is the line the device is set to. The body proves less than that. It takes each row, creates a pseudo-terminal pair, calls open_read_write, and compares the settings read at the master end with the row. One of the routes by which a line reaches the device is covered, and the others are not.

SerialDevice offers three such routes. open opens for reading only, open_read_write opens for both directions, and set_line gives new settings to a port that is already open. QtSerialDevice declares all three, and both open calls share open_port, so the read-only route is probably sound today. set_line is the more exposed one, because it acts on a running port and may well follow a different path inside the class. A test should not depend on either guess.

Take the row for 4800 baud, parity 'o', one stop bit and software flow control. At present it goes through open_read_write only, and the master end must show B4800, PARODD and XON/XOFF enabled. If set_line returned true and did nothing, the present test would still pass, because it never calls set_line. When the port is first opened with a default SerialLine and then given this row, such a set_line leaves the device at 9600 baud without parity or XON/XOFF, and the speed, control and flow checks fail.

I express the routes as a small table of function pointers next to the table of rows, and run every row through every route. The alternative is one copy of the test per route, but then the comparison of c_cflag, c_iflag and speed would exist three times and could drift apart. Calling all three routes one after another on one port would be shorter, but it mixes their effects, and the next point speaks against it.

Each combination keeps a pseudo-terminal pair of its own, as each row has now. This matters for the parity bits. The kControl mask includes PARODD and CMSPAR, which only mean something once parity is enabled, and a serial library may reasonably leave them untouched when parity is switched off. Walking one open port from mark parity to none could therefore fail on a bit that has no effect on the line. Starting set_line from a fresh pair and a default SerialLine asks only for what the line needs.

The first row equals the default SerialLine, so on the set_line route it changes nothing and cannot expose a call without effect. That is acceptable, because every other row differs from the default in speed, control bits or flow control. The mark and space rows, for example, keep 9600 baud but must still show CMSPAR, with PARODD set for mark only.

The present rows also leave a combination untested. Two stop bits appear only together with even parity and hardware flow control, and odd parity appears only with one stop bit. I add 19200 baud, 'O', 8 data bits, two stop bits and software flow control. The expected control bits are PARODD and CSTOPB together, with XON/XOFF on. This also covers the uppercase odd letter, which is the form the SerialLine comment documents, whereas the present row uses the lowercase one.

With six rows and three routes, the test opens 18 pairs instead of five. They are closed as they are used, so only one is open at a time on the passing path. Both loops put their index in a SCOPED_TRACE, so a failure identifies the route and the row. The index is a little terse, but it is the convention the test already uses for rows.

Correct settings are still not evidence that data gets through, and this test moves no byte. I add a second test that sends all 256 byte values in each direction. Text would be too weak a sample, because the values a terminal layer tends to interfere with are the control characters. A carriage return, 0x0D, could be turned into 0x0A, while 0x11 and 0x13 could be swallowed as XON and XOFF. With flow control set to none, each of them must arrive as it was sent, and comparing the whole array also checks the order.

For the outgoing direction, write queues bytes and returns at once, so the test has to let the event loop run. I wait until the counts from bytes_sent add up to the size of the array, and only then expect bytes_to_write to be zero. Waiting for an empty queue first would be less certain, since the signal may follow slightly after the last byte is handed over. The counter adds up the counts because the port is free to report the bytes in several portions.

Reading at the master end needs some care too. A plain blocking read would hang the whole test program if the bytes never came, and a single read may return only part of them. The helper therefore polls with a limit of 1000 milliseconds and keeps reading until it has the expected count, an error occurs or nothing more arrives. In the failing cases it returns what it has, and the comparison then shows what is missing. This requires poll.h beside the two POSIX headers that are already included.

For the incoming direction, the test writes the same array at the master end and waits until bytes_arrived has been raised and bytes_waiting equals the array's size. It then reads one byte, which must be the first, and afterwards the other 255, after which nothing may wait. Splitting the read pins down that max_bytes is respected and that a short read loses nothing. The counters are declared before the port, so they outlive it and its connections can never refer to destroyed variables.

The existing comparisons keep their expected values; they only run for more cases. I rename the first serial test to SetsTheDeviceToTheLineAsked, because opening is no longer all it covers, and its comment now mentions the change on an open port and the separate pairs. Anyone who selects that test by its old name has to use the new one. The program itself needs no change, since the new checks ask only for what SerialDevice already promises.

@@ -5,6 +5,7 @@
 #include "tests/support/pseudo_terminal.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
@@ -16,6 +17,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -52,6 +54,21 @@
         ASSERT_NE(modal, nullptr);
         inspect(modal);
     });
+}
+
+// What comes out at the master end, until `count` bytes are there or none come for a second.
+QByteArray read_master(int master, qsizetype count) {
+    QByteArray bytes;
+    pollfd ready{master, POLLIN, 0};
+    while (bytes.size() < count && ::poll(&ready, 1, 1000) == 1) {
+        char chunk[256];
+        const ssize_t got = ::read(master, chunk, sizeof chunk);
+        if (got <= 0) {
+            break;
+        }
+        bytes.append(chunk, got);
+    }
+    return bytes;
 }
 
 // A message has the toolbox's title, no icon and one button. Whatever filter an open dialog shows,
@@ -93,10 +110,11 @@
               dir.filePath(u"prog.lst"_s));
 }
 
-// The line a port is opened with is the line the device is set to: a board on the wrong parity or
-// stop bits reads garbage. The master end of a pseudo-terminal reads back its slave's settings, all
-// but the parity enable and the character size, which its driver forces to none and 8 bits.
-TEST(QtSerialDevice, OpensTheDeviceWithTheLineAsked) {
+// The line a port is opened with, or changed to once open, is the line the device is set to: a
+// board on the wrong parity or stop bits reads garbage. The master end of a pseudo-terminal reads
+// back its slave's settings, all but the parity enable and the character size, which its driver
+// forces to none and 8 bits. Each case has its own pair, so no setting is left from another.
+TEST(QtSerialDevice, SetsTheDeviceToTheLineAsked) {
     constexpr tcflag_t kControl = PARODD | CMSPAR | CSTOPB | CRTSCTS;
     struct Row {
         SerialLine line;
@@ -104,26 +122,69 @@
         tcflag_t control;  // which parity once enabled, stop bits and RTS/CTS
         bool xon_xoff;
     };
+    // Opening to read, opening to read and write, and changing the line of an open port.
+    using Way = bool (*)(QtSerialDevice& port, const SerialLine& line);
+    const Way ways[] = {
+        [](QtSerialDevice& port, const SerialLine& line) { return port.open(line); },
+        [](QtSerialDevice& port, const SerialLine& line) { return port.open_read_write(line); },
+        [](QtSerialDevice& port, const SerialLine& line) {
+            return port.open_read_write(SerialLine{}) && port.set_line(line);
+        },
+    };
     const Row rows[] = {
         {{9600, 'N', 8, 1, SerialFlow::kNone}, B9600, 0, false},
         {{115200, 'E', 7, 2, SerialFlow::kHardware}, B115200, CSTOPB | CRTSCTS, false},
         {{4800, 'o', 8, 1, SerialFlow::kSoftware}, B4800, PARODD, true},
+        {{19200, 'O', 8, 2, SerialFlow::kSoftware}, B19200, PARODD | CSTOPB, true},
         {{9600, 'M', 8, 1, SerialFlow::kNone}, B9600, PARODD | CMSPAR, false},
         {{9600, 'S', 8, 1, SerialFlow::kNone}, B9600, CMSPAR, false},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(&row - rows);
-        const auto pair = open_pseudo_terminal();
-        ASSERT_TRUE(pair.has_value());
-        QtSerialDevice port(pair->device);
-        ASSERT_TRUE(port.open_read_write(row.line));
-        termios set{};
-        ASSERT_EQ(tcgetattr(pair->master, &set), 0);
-        EXPECT_EQ(set.c_cflag & kControl, row.control);
-        EXPECT_EQ((set.c_iflag & (IXON | IXOFF)) != 0, row.xon_xoff);
-        EXPECT_EQ(cfgetospeed(&set), row.speed);
-        ::close(pair->master);
+    for (const Way& way : ways) {
+        SCOPED_TRACE(&way - ways);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(&row - rows);
+            const auto pair = open_pseudo_terminal();
+            ASSERT_TRUE(pair.has_value());
+            QtSerialDevice port(pair->device);
+            ASSERT_TRUE(way(port, row.line));
+            termios set{};
+            ASSERT_EQ(tcgetattr(pair->master, &set), 0);
+            EXPECT_EQ(set.c_cflag & kControl, row.control);
+            EXPECT_EQ((set.c_iflag & (IXON | IXOFF)) != 0, row.xon_xoff);
+            EXPECT_EQ(cfgetospeed(&set), row.speed);
+            ::close(pair->master);
+        }
     }
 }
 
+// All byte values cross the port unchanged, line ends, XON and XOFF among them, and the port tells
+// how many bytes left and how many wait.
+TEST(QtSerialDevice, CarriesAllByteValuesBothWays) {
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.append(static_cast<char>(value));
+    }
+    qint64 sent = 0;
+    int arrivals = 0;
+    const auto pair = open_pseudo_terminal();
+    ASSERT_TRUE(pair.has_value());
+    QtSerialDevice port(pair->device);
+    QObject::connect(&port, &SerialDevice::bytes_sent, &port, [&](qint64 count) { sent += count; });
+    QObject::connect(&port, &SerialDevice::bytes_arrived, &port, [&] { ++arrivals; });
+    ASSERT_TRUE(port.open_read_write(SerialLine{}));
+
+    port.write(bytes);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return sent == bytes.size(); }));
+    EXPECT_EQ(port.bytes_to_write(), 0);
+    EXPECT_EQ(read_master(pair->master, bytes.size()), bytes);
+
+    ASSERT_EQ(::write(pair->master, bytes.constData(), bytes.size()), bytes.size());
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return arrivals > 0 && port.bytes_waiting() == bytes.size(); }));
+    EXPECT_EQ(port.read(1), bytes.first(1));
+    EXPECT_EQ(port.read(bytes.size()), bytes.sliced(1));
+    EXPECT_EQ(port.bytes_waiting(), 0);
+    ::close(pair->master);
+}
+
 }  // namespace
